The package check in these tests lets broken workbooks through. It says nothing when a part has no content type at all, when a part is given two Overrides, when a `.rels` part belongs to a part that is missing, or when relationship ids are empty or repeated. An odd part name or an empty `PartName` throws instead of being reported. Such packages should fail with a message naming the culprit. Please also cover a few more template layouts, and texts containing XML markup characters, which must be stored unchanged in the saved file.

`expectValidPackage` is what these tests rely on when they claim that a saved workbook is a valid package. Today it asks three things: whether the XML and relationship parts parse, whether each Override names a part that exists, and whether each non-empty relationship target exists. The last two follow references from a listing to a part. Very little is asked in the other direction, so a part that nothing describes properly passes unnoticed.

Content types are the clearest example. The package format wants every part except `[Content_Types].xml` itself to have a type, either through an Override with its name or through a Default with its extension. Suppose a package holds `xl/media/image1.png` and has neither an Override for it nor a Default for `png`. Under the present code the image is skipped by the parse loop and never mentioned in the Override loop, so the test passes. A spreadsheet program may well call that file damaged.

I therefore collect two sets from the content types document: the names that Overrides give and the extensions that Defaults give. Each part must be found in one of them. For the image above, `overridden` lacks the name and `defaults` lacks `png`, so the test fails with "no content type for xl/media/image1.png". The extension is whatever follows the last dot, so `_rels/.rels` looks up `rels`, which is the result I want.

This check has a limit that I accept. If a package declares a Default for `xml`, an XML part whose Override is lost still has a type, only a generic one. Deciding which specific type each part should have would mean repeating the engine's knowledge inside the test. I prefer to state exactly what the check proves, namely that no part is without a type. I also compare extensions exactly as written, which is stricter than the format requires but matches how this function already compares part names.

The set of Override names gives a second check for free. Inserting a name that is already there returns false, so two Overrides for one part become a failure. The existing check accepts that situation, because both entries name a part that exists.

The function also has places where it throws instead of reporting. The parse loop's guard is `part.size() < 4`, yet the same condition goes on to call `part.substr(part.size() - 5)`. For a four-character name such as `a.md` the guard is false and the `.xml` comparison does not match. The subtraction then wraps around, and `substr` throws `std::out_of_range`. With `ends_with` there is no arithmetic to get wrong, and `a.md` is simply passed over as a non-XML part. It then fails the content type check if nothing describes it. The file already uses designated initializers, so C++20 string members are available.

The Override loop has the same kind of flaw. It calls `name.substr(1)` on the assumption that `PartName` begins with a slash. An empty name makes `substr` throw, and `xl/workbook.xml` without its slash is looked up as `l/workbook.xml`, which gives a confusing message. I test for the leading slash first, record a failure that quotes the name, and go on to the next node. One bad entry then does not hide the others.

The relationship section takes the owner of a `.rels` part from its path, but never asks whether that owner exists. If `xl/_rels/workbook.xml.rels` stays behind after `xl/workbook.xml` is gone, `source` is `xl/workbook.xml` and the targets may all exist, so nothing fails. I want an expectation that `source` is either empty, which means the package root, or a known part. That matters for an engine that removes parts, since a leftover relationships part is an easy mistake to make.

The path arithmetic also assumes that `_rels/` is found. For `xl/x.rels`, `rfind` returns `npos`, the offsets wrap, and `source` comes out as `xl/x.relsrels`. `readRelationships` returns an empty list for a part without relationships, so such a file probably passes today. An explicit failure when the folder is missing keeps the computation that follows meaningful.

Relationship ids matter because other XML refers to them. An empty id cannot be referred to, and a repeated one is ambiguous. `Relationship` already carries `id`, so one set per `.rels` part is enough. The set has to be created anew for each of them, because ids only need to be unique within one relationships part, and `rId1` normally appears in several.

Well-formedness alone is also weaker than it looks where text is concerned. pugixml rejects a stray `<` followed by a space, but it accepts a bare `&`. If the engine wrote the cell text `a < b &amp; c > d` and escaped only the angle brackets, the part would still parse, and the text would come back as `a < b & c > d`. That is why the markup texts literally contain `&amp;`. They survive the round trip only if the ampersand itself is escaped.

To compare the texts I add a small reader, `storedTexts`, which gathers the content of all `t` elements from the XML parts. `CellValue` strings are documented as inline strings, which live in `t` elements, and searching all XML parts keeps the test independent of which sheet part holds them. I check a caption and a data cell of a blank workbook, and also the organisation name in the filled template. `setNamedCell` probably writes through a different path from the streamed block, so both deserve a case.

The existing template case combines a print area, the totals footer and the template content type. The finishing step has other branches that depend on the names in the template, so I add three layouts. One has the autofit name next to the footer, one has a print area without a footer, and one has none of the names, so that the block starts at A1. The workbook header promises that a template without these names is fine. A `SCOPED_TRACE` with the index tells which layout failed, and three rows are enough to grow the block past the template's single data row.

I considered separate helpers for content types and relationships, but both need the same `parts` list and `has` lookup, and every caller wants the whole verdict. Keeping one function means the existing tests are strengthened without touching their calls. What I expect follows from the package format and the documented contract of `Workbook`, so a correct workbook should satisfy it. I still have to run the suite to confirm that the blank workbook declares a type for every part it contains.

@@ -16,14 +16,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ooxml {
 namespace {
 
 using test::TempDir;
 
-// Fails the test when an .xml or .rels part does not parse, when a content-type Override names a
-// part the package lacks, or when a relationship points at a missing part.
+// Every text (a "t" element) stored in the XML parts of the package, inline and shared strings
+// alike.
+std::set<std::string> storedTexts(const std::string& path)
+{
+    const Package package = Package::openFile(path, "not a package");
+    std::set<std::string> texts;
+    for (const auto& part : package.partNames()) {
+        pugi::xml_document document;
+        if (!part.ends_with(".xml") || !document.load_string(package.read(part).c_str()))
+            continue;
+        for (const auto& node : document.select_nodes("//*[local-name()='t']"))
+            texts.insert(node.node().child_value());
+    }
+    return texts;
+}
+
+// Fails the test when an .xml or .rels part does not parse; when a content-type Override names a
+// part the package lacks or one already named; when a part has no content type at all; when a
+// .rels part belongs to no part of the package; or when a relationship has no id, repeats one, or
+// points at a missing part.
 void expectValidPackage(const std::string& path)
 {
     const Package package = Package::openFile(path, "not a package");
@@ -32,7 +53,7 @@
     for (const auto& part : parts) {
         // Only XML and relationship parts are parsed; other parts, such as images, are passed
         // over.
-        if (part.size() < 4 || (part.substr(part.size() - 4) != ".xml" && part.substr(part.size() - 5) != ".rels"))
+        if (!part.ends_with(".xml") && !part.ends_with(".rels"))
             continue;
         pugi::xml_document document;
         const std::string xml = package.read(part);
@@ -41,22 +62,44 @@
     pugi::xml_document types;
     const std::string typesXml = package.read(kContentTypesPart);
     ASSERT_TRUE(types.load_string(typesXml.c_str()));
+    std::set<std::string> defaults;    // extensions with a content type, without the dot
+    for (const auto& node : types.select_nodes("//*[local-name()='Default']"))
+        defaults.insert(node.node().attribute("Extension").value());
+    std::set<std::string> overridden;  // parts with a content type of their own
     for (const auto& node : types.select_nodes("//*[local-name()='Override']")) {
         const std::string name = node.node().attribute("PartName").value();
         // PartName starts with "/" while package part names do not, so "/xl/workbook.xml" is
         // looked up as "xl/workbook.xml".
+        if (!name.starts_with('/')) {
+            ADD_FAILURE() << "Override with a bad part name \"" << name << "\"";
+            continue;
+        }
         EXPECT_TRUE(has(name.substr(1))) << "content type of a missing part " << name;
+        EXPECT_TRUE(overridden.insert(name.substr(1)).second) << "two content types of " << name;
     }
     for (const auto& part : parts) {
-        const bool isRels = part.size() > 5 && part.substr(part.size() - 5) == ".rels";
+        // Only the content types part itself needs no content type.
+        if (part != kContentTypesPart) {
+            EXPECT_TRUE(overridden.contains(part) || defaults.contains(part.substr(part.rfind('.') + 1)))
+                << "no content type for " << part;
+        }
+        const bool isRels = part.ends_with(".rels");
         if (isRels) {
             // _rels/x.rels belongs to x in the folder above.
             const auto slash = part.rfind("_rels/");
+            if (slash == std::string::npos) {
+                ADD_FAILURE() << part << " lies outside a _rels folder";
+                continue;
+            }
             // Example: "xl/_rels/workbook.xml.rels" gives slash 3, so "xl/" plus the 12 characters
             // from index 9, "workbook.xml". "_rels/.rels" gives slash 0 and an empty source, the
             // package root.
             const std::string source = part.substr(0, slash) + part.substr(slash + 6, part.size() - slash - 11);
+            EXPECT_TRUE(source.empty() || has(source)) << part << " belongs to a missing part " << source;
+            std::set<std::string> ids;
             for (const auto& relationship : readRelationships(package, source)) {
+                EXPECT_FALSE(relationship.id.empty()) << part << " -> " << relationship.target;
+                EXPECT_TRUE(ids.insert(relationship.id).second) << part << " repeats " << relationship.id;
                 // Targets are compared with part names exactly as listed; an empty target is not
                 // checked.
                 if (!relationship.target.empty()) {
@@ -75,7 +118,8 @@
     const std::string templatePath = dir.file("t.xltx");
     test::makeTemplate(templatePath, {.printArea = true, .xltx = true});
     auto book = Workbook::openTemplate(templatePath);
-    book.setNamedCell("Name_org", std::string("Школа"));
+    const std::string organisation = "Школа &amp; <1>";
+    book.setNamedCell("Name_org", organisation);
     // ++i <= 50 is true for i = 0 to 49, so 50 rows are written; the call at i = 50 ends the
     // block.
     book.writeBlock(book.dataBlockOrigin(), 2, [i = 0](std::vector<CellValue>& row) mutable {
@@ -86,6 +130,7 @@
     const std::string filled = dir.file("filled.xlsx");
     book.save(filled);
     expectValidPackage(filled);
+    EXPECT_TRUE(storedTexts(filled).contains(organisation)) << organisation;
 
     // One date column under the caption "Дата", starting at A1 of a sheet "Data"; three rows.
     auto blank = Workbook::create();
@@ -96,6 +141,51 @@
     const std::string plain = dir.file("plain.xlsx");
     blank.save(plain);
     expectValidPackage(plain);
+}
+
+// The finishing step depends on the names a template defines: a footer with autofit, a print area
+// without a footer, and no names at all, where the block starts at A1.
+TEST(PackageValidity, TemplateLayouts)
+{
+    TempDir dir;
+    const std::vector<test::TemplateShape> shapes = {
+        {.autofit = true},
+        {.totals = false, .printArea = true},
+        {.nameOrg = false, .dataBeg = false, .totals = false},
+    };
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+        SCOPED_TRACE("layout " + std::to_string(n));
+        const std::string templatePath = dir.file("t" + std::to_string(n) + ".xlsx");
+        test::makeTemplate(templatePath, shapes[n]);
+        auto book = Workbook::openTemplate(templatePath);
+        book.writeBlock(book.dataBlockOrigin(), 1, [i = 0](std::vector<CellValue>& row) mutable {
+            row[0] = static_cast<double>(i);
+            return ++i <= 3;
+        });
+        const std::string result = dir.file("r" + std::to_string(n) + ".xlsx");
+        book.save(result);
+        expectValidPackage(result);
+    }
+}
+
+// pugixml lets a bare "&" pass, so the texts are compared too: "&amp;" written without escaping
+// would come back as "&".
+TEST(PackageValidity, TextsWithMarkupCharacters)
+{
+    TempDir dir;
+    const std::string caption = "Сумма <руб.> &amp; \"итог\"";
+    const std::string text = "a < b &amp; c > d";
+    auto book = Workbook::create();
+    book.writeBlock({"Data", {1, 1}}, 1, [&text, i = 0](std::vector<CellValue>& row) mutable {
+        row[0] = text;
+        return ++i <= 2;
+    }, {.captions = {caption}, .textColumns = {true}, .fitColumnWidths = true});
+    const std::string result = dir.file("markup.xlsx");
+    book.save(result);
+    expectValidPackage(result);
+    const auto texts = storedTexts(result);
+    EXPECT_TRUE(texts.contains(caption)) << caption;
+    EXPECT_TRUE(texts.contains(text)) << text;
 }
 
 TEST(PackageValidity, SpreadsheetProgramReadsTheResult)
